Identifying a program file's kind or its memory needs takes a few tiny reads at fixed offsets, yet each read allocates a heap buffer, and each mark comparison builds two strings just to compare a few bytes. The compressed-executable texts are also copied more often than necessary on the way out. These checks may run for every program in a large directory, so the waste adds up. Please make the reads and mark comparisons work without heap allocation and cut the needless string copies. Every returned text, and the handling of short or failed reads, must stay exactly as it is.

The work here is small by nature: read a fixed number of bytes at a fixed offset, compare a few of them with known marks, and return a short text. The reads cannot be avoided, but much of the surrounding cost can. `ReadExact` returns a `std::vector<uint8_t>`, so every call allocates heap memory, even the one in `LzexeText` that fetches only 3 bytes. All the sizes are compile-time constants, so nothing about these buffers needs to be dynamic.

`MarkAt` has a similar problem. It takes the mark as `const std::string&`, so each literal at a call site becomes a temporary string, and `bytes.Text` then copies the candidate bytes into a second one. Marks this short probably fit in the inline storage of common `std::string` implementations, so I do not count these as heap allocations. They are still two constructions and two copies per comparison, and a file without any known mark has to go through the comparisons before it gets an empty answer.

The third cost is in the texts. `LzexeText` builds a 32-character `const std::string` before it reads anything, so the string is built even when the function goes on to return a different text. When it is the answer, returning it copies it again, because a `const` local cannot be moved from. For a packed program that is not a self-extractor, the function therefore creates two small vectors and two copies of the same text.

`PkliteText` has its own chain of temporaries. With a minor version of 12 and flags of 1, the version part is 17 characters long. `substr(0, 17)` then creates another string of the same 17 characters, and the final `text + ...` creates a third one of 38. Both 17-character strings are too long for the 15-character inline storage that some standard libraries use, so on those libraries this path allocates repeatedly for a single result.

For the reads, I make `ReadExact` a template that fills a caller-owned `std::array` and returns a `bool`. The array's size determines the length of the read, so the buffer and the requested count cannot disagree, and the caller's stack holds the bytes. A raw pointer plus a length would avoid the allocation too, but then each caller would have to keep the two in step. A reused static buffer would add shared state to functions that have none at present.

The success test keeps its meaning. `ReadAt` returns the count delivered, which is short at the end of the file, or -1 when the read itself failed. Comparing that count with `N` rejects both cases, just as the comparison with `length` does now. The callers turn `false` into the same early return that an empty vector triggers today. I zero-initialise the arrays, as the vectors are now, so no indeterminate bytes exist even if a later change mishandles a failed read. For buffers this small the cost is negligible.

For the marks, `MarkAt` takes a `std::string_view`, checks `bytes.Has(offset, mark.size())`, and compares in place with `memcmp`. The bounds check must come first. Today `Text` cuts its result at the end of the view, so a mark that runs past the end yields a shorter string and the comparison fails. `Has` returns false for the same situation, and it neither reads out of range nor clears the view's `ok()` flag. Changing `Text` itself to return a view would affect every other user of `ByteView`, which is far too wide for this purpose.

In `LzexeText` the fallback text becomes a constant character array, and a `std::string` is built from it only at the `return` that needs it. The order of the reads stays the same: the larger block first, then the older 3-byte mark. That order matters to the result, because a file too short for the first block keeps the fallback text without the second offset ever being examined. Swapping the reads might look harmless, but it could give such a file a different answer.

In `PkliteText` I pick the kind first, reserve room for 17 characters plus the kind, and append into that one string. The cut becomes `resize(17)`. That is safe because the part before the cut is never shorter than 17: the prefix has 12 characters, the major digit and the dot take one each, the minor version takes at least two, and the blank takes one. With a minor version of 100 the part has 18 characters, and the cut drops the blank, so the kind follows the 100 directly. That is the behaviour the existing comment describes, and it remains true.

`ExeMemoryComment` gets the same treatment. Its header bytes move to the stack, and the two numbers go in through `AppendDecimal`, which the text utilities already offer as the appending form of `DecimalText`. Take a minimum extra of 16 paragraphs, a maximum of 65535 and a file of 2048 bytes. The sums are 3327 and 1051631, which divide down to 3 and 1026, so both the present and the new lines give "3K required, 1026K desired". I do not reserve space there, because the common short answer may fit in inline storage and a reservation would force an allocation for it.

The three public functions keep their signatures and their results, so the unit tests and the fuzz target that call them need no change. Outside the anonymous namespace only the bodies differ. The include list gains `<array>`, `<cstring>` and `<string_view>`, and it loses `<vector>`, since no vector is left in this code.

The tests worth having pin down boundaries rather than speed. A program one byte short of the first 60 should give an empty kind, and one of exactly that size should be examined. A packed file that ends one byte before the end of the larger block should keep the fallback text even with the older mark present. Minor versions 99 and 100 should show the blank before the kind kept and lost respectively. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,9 @@
 #include "inspect/program.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <string_view>
 
 #include "util/bytes.h"
 #include "util/text.h"
@@ -54,15 +56,18 @@
 
 constexpr char kSelfExtracting[] = " self-extracting archive";
 
-// `length` bytes at `offset`, or nothing when the file cannot deliver all of them.
-std::vector<uint8_t> ReadExact(platform::File& file, int64_t offset, size_t length) {
-  std::vector<uint8_t> bytes(length);
-  if (file.ReadAt(offset, bytes.data(), length) != static_cast<int64_t>(length)) return {};
-  return bytes;
+// Fills `bytes` from `offset`; false when the file cannot deliver all of them. The caller's
+// array sets the length, so these small reads need no heap memory.
+template <size_t N>
+bool ReadExact(platform::File& file, int64_t offset, std::array<uint8_t, N>& bytes) {
+  return file.ReadAt(offset, bytes.data(), N) == static_cast<int64_t>(N);
 }
 
-bool MarkAt(const ByteView& bytes, size_t offset, const std::string& mark) {
-  return bytes.Text(offset, mark.size()) == mark;
+// Whether the whole of `mark` stands at `offset`. Compares in place, without copying either
+// side; a mark that would run past the end of the view does not match.
+bool MarkAt(const ByteView& bytes, size_t offset, std::string_view mark) {
+  return bytes.Has(offset, mark.size()) &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
 }
 
 // "LHA ..." or "LH ..." when an LHA self-extractor's mark is there, else "".
@@ -89,32 +94,41 @@
 std::string PkliteText(const ByteView& start) {
   uint8_t minor = start.U8(kPkliteMinor);
   uint8_t flags = start.U8(kPkliteFlags);
-  std::string text =
-      "PKLite (tm) " + DecimalText(flags & 7) + "." + WordNumberText(minor, 2, '0') + " ";
-  text = text.substr(0, 17);
-  return text + ((flags & 16) ? "extra-compressed EXE" : "compressed executable");
+  std::string_view kind = (flags & 16) ? "extra-compressed EXE" : "compressed executable";
+  constexpr size_t kVersionPart = 17;
+  std::string text;
+  text.reserve(kVersionPart + kind.size());
+  text += "PKLite (tm) ";
+  AppendDecimal(text, flags & 7);
+  text += '.';
+  text += WordNumberText(minor, 2, '0');
+  text += ' ';
+  // Never shorter than kVersionPart here, so this only ever cuts.
+  text.resize(kVersionPart);
+  text += kind;
+  return text;
 }
 
 // An LZEXE-packed program may be an ARJ self-extractor; its marks sit beyond the first 60
 // bytes. A read that falls short of either block keeps the LZEXE text.
 std::string LzexeText(platform::File& file) {
-  const std::string lzexe = "LZEXE 0.91 compressed executable";
-  std::vector<uint8_t> block = ReadExact(file, kArjSfxBlock, kArjSfxBlockSize);
-  if (block.empty()) return lzexe;
+  static constexpr char kLzexe[] = "LZEXE 0.91 compressed executable";
+  std::array<uint8_t, kArjSfxBlockSize> block{};
+  if (!ReadExact(file, kArjSfxBlock, block)) return kLzexe;
   ByteView sfx(block.data(), block.size());
   if (MarkAt(sfx, 0, "ARJ") && MarkAt(sfx, kArjSfxMark, "SFX"))
     return "ARJ " + sfx.Text(kArjSfxVersion, kVersionLength) + kSelfExtracting;
-  std::vector<uint8_t> mark = ReadExact(file, kArjOldMark, 3);
-  if (mark.empty()) return lzexe;
+  std::array<uint8_t, 3> mark{};
+  if (!ReadExact(file, kArjOldMark, mark)) return kLzexe;
   ByteView old(mark.data(), mark.size());
-  return MarkAt(old, 0, "ARJ") ? "ARJ self-extracting archive" : lzexe;
+  return MarkAt(old, 0, "ARJ") ? "ARJ self-extracting archive" : kLzexe;
 }
 
 }  // namespace
 
 std::string ExeKindComment(platform::File& file) {
-  std::vector<uint8_t> bytes = ReadExact(file, 0, kProgramStartSize);
-  if (bytes.empty()) return {};
+  std::array<uint8_t, kProgramStartSize> bytes{};
+  if (!ReadExact(file, 0, bytes)) return {};
   ByteView start(bytes.data(), bytes.size());
   std::string lharc = LharcText(start, kLharcMark, kLharcVersion, kLharcSfxVersion);
   if (!lharc.empty()) return lharc;
@@ -125,23 +139,29 @@
 }
 
 std::string ComKindComment(platform::File& file) {
-  std::vector<uint8_t> bytes = ReadExact(file, 0, kProgramStartSize);
-  if (bytes.empty()) return {};
+  std::array<uint8_t, kProgramStartSize> bytes{};
+  if (!ReadExact(file, 0, bytes)) return {};
   ByteView start(bytes.data(), bytes.size());
   return LharcText(start, kComLharcMark, kComLharcVersion, kComSfxVersion);
 }
 
 std::string ExeMemoryComment(platform::File& file) {
-  std::vector<uint8_t> bytes = ReadExact(file, 0, kExeHeaderSize);
-  if (bytes.empty()) return {};
+  std::array<uint8_t, kExeHeaderSize> bytes{};
+  if (!ReadExact(file, 0, bytes)) return {};
   ByteView header(bytes.data(), bytes.size());
   if (!MarkAt(header, 0, "MZ")) return "Nonstandard EXE header format";
   // Sizes are 64 bits here so that a program file beyond 4 GB cannot wrap the sums.
   int64_t length = file.Size();
   int64_t required = (int64_t{header.U16(kExeMinExtra)} * 16 + length + 1023) / 1024;
   int64_t desired = (int64_t{header.U16(kExeMaxExtra)} * 16 + length + 1023) / 1024;
-  std::string text = DecimalText(required) + "K required";
-  if (required < desired) text += ", " + DecimalText(desired) + "K desired";
+  std::string text;
+  AppendDecimal(text, required);
+  text += "K required";
+  if (required < desired) {
+    text += ", ";
+    AppendDecimal(text, desired);
+    text += "K desired";
+  }
   return text;
 }
 
